Recorded::header() and Recorded::hasHeader() each spell out their own case-insensitive search for a header name. Give both lookups a single matching rule, so that they cannot come to disagree about whether a request carried a header. Their results must stay as they are.

Recorded::header() and Recorded::hasHeader() each loop over headers, compare the name with Qt::CaseInsensitive and stop at the first match. The loops differ only in what they hand back: header() returns the value, while hasHeader() returns true. The two functions are meant to be used together, because the comment in header() sends the reader to hasHeader() to tell an empty header from a missing one. That only works while both match names in exactly the same way, and at present two separate copies of the comparison have to be kept alike by hand.

I want the search to live in one file-local function, findHeader(), which returns an iterator to the first matching pair or the end iterator. The obvious shortcut is to write hasHeader() as a check that header() is not empty, but that is wrong: a header sent with an empty value would then count as missing. An iterator keeps the two cases apart. Both members are const, so the list is const there and the result is a const_iterator that can be compared with headers.cend(). The function fits in the anonymous namespace, since it needs only the Headers type and no other file has to know about it.

Take a request whose headers hold "content-type" with the value "text/plain" and "X-Empty" with an empty value. Today header("Content-Type") gives "text/plain" and hasHeader("Content-Type") gives true. For "X-Empty" the results are an empty array and true, and for "X-Other" they are an empty array and false. With the shared search, "X-Empty" yields a valid iterator whose second is empty, and "X-Other" yields the end iterator, so all of these answers stay the same. If a name occurs twice, the first occurrence still wins, because find_if also stops at the first match.

The signatures do not change, so tests that call header("User-Agent") and the like need no change. The comment about empty values remains true and stays in header(). A test for this should pin down three cases for both functions: a name in different case, a header with an empty value and an absent header. The empty value matters most, because it is the only one of the three where the two functions appear to give different answers.

@@ -67,24 +67,27 @@
     responder.writeBody(reply.body);
 }
 
+// The first header of that name, compared without regard to case; the end iterator if none.
+FakeHttpServer::Headers::const_iterator findHeader(const FakeHttpServer::Headers &headers, QByteArrayView name)
+{
+    return std::ranges::find_if(headers, [name](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 } // namespace
 
 QByteArray FakeHttpServer::Recorded::header(QByteArrayView name) const
 {
-    for (const auto &[key, value] : headers)
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return value;
+    const auto found = findHeader(headers, name);
     // A header sent with an empty value gives the same result as a missing one; hasHeader() tells
     // them apart.
-    return {};
+    return found != headers.cend() ? found->second : QByteArray();
 }
 
 bool FakeHttpServer::Recorded::hasHeader(QByteArrayView name) const
 {
-    for (const auto &header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return findHeader(headers, name) != headers.cend();
 }
 
 QList<std::pair<QString, QString>> FakeHttpServer::Recorded::queryItems() const
